Clean up the UTF-8 helpers so that each byte-level rule is written once. Today the full length that a lead byte asks for is worked out in two separate places, and repairing text measures a bad sequence a second time after it has already been rejected. The escaping code formats control characters in two branches, and the encoder spells out the same continuation-byte arithmetic for every sequence length. Copies like these can drift apart when one is changed. Results must stay exactly as they are for all callers, and no public signature changes.

The problem starts with the length of a sequence. `invalid_subpart_length` sorts the lead byte into ranges and sets `need`, and its loop then walks the bytes that follow. `valid_sequence_length` calls it, and afterwards derives a `need` of its own from `b0` with a chain of conditionals that yields 4, 3 or 2. Both functions therefore hold an opinion about how long a sequence should be, and the answer is right only while the two agree.

The two variables also share a name without sharing a meaning. In `invalid_subpart_length`, `need` counts the continuation bytes, because the loop starts at 1 and runs while `i <= need`. In `valid_sequence_length`, it is the full length including the lead byte. That is an easy off-by-one for anybody who copies a value from one function to the other.

The information that `valid_sequence_length` reconstructs already exists when the loop ends. If every continuation byte was present and in range, the loop has run to its end and `i` equals `need + 1`. If it stopped at a bad byte or at the end of the text, `i` is at most `need`. So the function that measures the prefix can also say whether the sequence is complete, and it can do so without a second look at the lead byte.

I therefore want the measuring function to return a small `Prefix` with a `length` and a `valid` flag, and I rename it `measure_prefix`, since it no longer concerns only invalid input. ASCII needs an explicit early return of `{1, true}`. At present an ASCII byte would reach the final `else` and get 1, which does no harm because `valid_sequence_length` deals with bytes below 0x80 before it calls. With a flag in the result, that final branch has to mean invalid, so ASCII must leave earlier.

The alternative that the code suggests is to move the lead byte ranges into a separate lookup that both functions would consult. That would remove the disagreement over length, but `to_valid` would still have to ask two questions about the same bytes. Returning both facts from one measurement solves the two problems together, and the table of ranges can stay where it is.

`to_valid` gains the most from this. It calls `valid_sequence_length` first, and when that gives 0 it calls `invalid_subpart_length` on the same `rest`, although the first call has just computed that number and thrown it away. With a `Prefix` in hand, the loop appends either the measured bytes or `kReplacement`, and it advances by `prefix.length` in both cases. The two branches reduce to one choice of what to append.

Take the bytes E2 82 41 as input. Under the present lines, the subpart is 2 and the expected length is 3, so `valid_sequence_length` returns 0. The `else` branch appends U+FFFD, measures 2 again and moves on, and then 41 is copied as "A". Under the new lines, `measure_prefix` returns `{2, false}`, one U+FFFD is appended and `i` becomes 2. The next measurement is `{1, true}` and copies 41. The output is EF BF BD 41 either way.

Progress through the text matters as much as the output, because a length of zero would make the loop in `to_valid` spin forever. `measure_prefix` starts `i` at 1 and its early returns both carry a length of 1, so each pass consumes at least one byte. It still reads the first byte unconditionally, which means it needs non-empty text. `valid_sequence_length` keeps its check for an empty view, and the loop condition in `to_valid` guarantees that `rest` has at least one byte.

In `escape`, the same `\u{...}` format string appears twice: once for C0 and DEL, and once for C1, where the loop also has to skip a byte. What separates them is only which byte holds the code point. For C1 it is the byte after C2, whose value equals the code point. I can work out whether the current position is a C1 control first, step over the C2 if so, and then format the byte at `i` in one place.

The values confirm this. For C2 85, the present code takes the `else if` branch, increments `i` and writes `\u{85}`. The new code finds `c1` true, increments `i` and formats the same byte 0x85. For 1B, `c1` is false, `i` stays put and the result is `\u{1b}`, as now. For C2 A9, the second byte is above 0x9f, so C2 is copied as it stands. The bounds check on `i + 1` has to stay ahead of the read, because a text can end in a lone C2.

`append` has four branches that differ only in the mark of the lead byte and in how many continuation bytes follow. The shifts are 6, 12 and 18, always six bits per continuation byte. I can choose the count from the existing limits 0x80, 0x800 and 0x10000, take the lead mark from a four-entry array, and emit the remaining bytes in a loop. The comment above the function speaks of a three-byte branch, which will no longer exist, so it has to be reworded.

For U+20AC the count is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which gives E2. The loop then shifts by 6 and gets 82, and by 0 and gets AC. For U+007F the count is 0, the mark is 0x00 and the shift is 0, so the single byte 7F comes out and the loop does not run. These are the bytes that the present branches produce too.

Five of these functions convert a `char` to `unsigned char` before they compare or mask it, and the cast is spelled out each time. A `byte_at` helper gives that conversion one home and makes the conditions in `escape` and `trim_white_space` shorter. I use it in `decode` as well, so that the long form does not survive beside the short one. It does no bounds checking, exactly like the indexing that it replaces, so each existing guard has to remain.

Nothing should change for callers. `core/base/utf16.cpp` passes text through `to_valid` and then walks it with `valid_sequence_length` and `decode`, so it depends on these functions agreeing with each other. Tests should pin down the boundaries: E2 82 AC gives 3 and E2 82 gives 0, a stray 80 and a lone F5 each become one U+FFFD, and E2 82 41 repairs as described. For `append`, the code points on either side of each limit, together with U+10FFFF as F4 8F BF BF, cover each count. For `escape`, a trailing C2 and the pairs C2 9F and C2 A0 mark the edges of the C1 case.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and escapes text for log lines.
- * invalid_subpart_length follows Unicode's table of well-formed byte ranges. valid_sequence_length
- * accepts a sequence only when that subpart reaches the full length the lead byte asks for.
- * to_valid, is_valid and trim_white_space walk text with it, and decode and append convert between
- * sequences and code points.
+ * measure_prefix follows Unicode's table of well-formed byte ranges and tells how far the first
+ * sequence gets and whether it is complete. valid_sequence_length and to_valid both read that one
+ * measurement. is_valid and trim_white_space walk text with valid_sequence_length, and decode and
+ * append convert between sequences and code points.
  */
 #include "core/base/utf8.hpp"
 
@@ -12,13 +12,23 @@
 namespace ondrel::core::utf8 {
 namespace {
 
-// Length of the longest prefix of `s` that could still begin a valid sequence (at least 1):
-// the "maximal subpart" that one U+FFFD replaces.
-std::size_t invalid_subpart_length(std::string_view s) noexcept {
+// The first `length` bytes of a text: one valid sequence, or else the "maximal subpart" that one
+// U+FFFD replaces.
+struct Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Unsigned, so that bytes from 80 up compare and shift as the values they stand for.
+unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
+
+// Measures the longest prefix of `s` that could still begin a valid sequence (at least 1 byte).
+Prefix measure_prefix(std::string_view s) noexcept {
   // Callers pass non-empty text. Stray continuation bytes and the lead bytes C0, C1 and F5–FF take
   // the final branch as a one-byte subpart.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t need = 0;
+  const auto b0 = byte_at(s, 0);
+  if (b0 < 0x80) return {1, true};
+  std::size_t need = 0;  // continuation bytes after the lead byte
   unsigned char lo = 0x80, hi = 0xBF;
   // E0 and F0 narrow the second byte to exclude overlong forms, ED excludes surrogates, and F4
   // stops at U+10FFFF. Only the second byte is narrowed, which is why the loop resets the range to
@@ -30,28 +40,25 @@
   else if (b0 == 0xF0) need = 3, lo = 0x90;
   else if (b0 == 0xF4) need = 3, hi = 0x8F;
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-  else return 1;
+  else return {1, false};
   std::size_t i = 1;
   // Stops at the first out-of-range byte or at the end of s, so a truncated "E2 82" gives 2.
   for (; i <= need && i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b = byte_at(s, i);
     if (b < lo || b > hi) break;
     lo = 0x80, hi = 0xBF;
   }
-  return i;
+  return {i, i == need + 1};
 }
 
 }  // namespace
 
 std::size_t valid_sequence_length(std::string_view s) noexcept {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  const std::size_t subpart = invalid_subpart_length(s);
-  // For "E2 82 AC", subpart and need are both 3, so the result is 3. For "E2 82", the subpart of 2
-  // falls short of 3, so the result is 0.
-  std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  return subpart == need ? need : 0;
+  // For "E2 82 AC", the prefix is valid with length 3, so the result is 3. For "E2 82", the prefix
+  // of 2 bytes is incomplete, so the result is 0.
+  const Prefix prefix = measure_prefix(s);
+  return prefix.valid ? prefix.length : 0;
 }
 
 bool is_valid(std::string_view s) noexcept {
@@ -68,14 +75,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::string_view rest = s.substr(i);
-    if (const std::size_t n = valid_sequence_length(rest)) {
-      out.append(rest.substr(0, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // For "E2 82 41", the two-byte subpart becomes one U+FFFD, and then 41 is copied as "A".
-      i += invalid_subpart_length(rest);
-    }
+    const Prefix prefix = measure_prefix(rest);
+    // For "E2 82 41", the two-byte subpart becomes one U+FFFD, and then 41 is copied as "A".
+    out.append(prefix.valid ? rest.substr(0, prefix.length) : kReplacement);
+    i += prefix.length;
   }
   return out;
 }
@@ -87,12 +90,12 @@
 }
 
 char32_t decode(std::string_view s) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b0 = byte_at(s, 0);
   if (s.size() == 1) return b0;
   // The mask keeps the lead byte's payload bits. For the 3-byte "E2 82 AC", 0xFF >> 4 keeps 2, and
   // (2<<12)|(2<<6)|0x2C gives 0x20AC.
   char32_t c = b0 & (0xFF >> (s.size() + 1));
-  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (byte_at(s, i) & 0x3F);
   return c;
 }
 
@@ -105,9 +108,7 @@
   while (!text.empty()) {
     // The last sequence starts at the last byte that is not a continuation byte, at most 4 back.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) --start;
     const auto tail = text.substr(start);
     // A stray or truncated trailing sequence makes the lengths differ, so trimming stops there.
     if (valid_sequence_length(tail) != tail.size() || !is_white_space(decode(tail))) break;
@@ -123,7 +124,7 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
+    const auto c = byte_at(value, i);
     if (quoted && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
@@ -135,11 +136,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[++i]));  // C1 control
+        // A C1 control is C2 and then 80 to 9F, and that second byte equals its code point.
+        const bool c1 = c == 0xc2 && i + 1 < value.size() && byte_at(value, i + 1) >= 0x80 &&
+                        byte_at(value, i + 1) <= 0x9f;
+        if (c1 || c < 0x20 || c == 0x7f) {
+          if (c1) ++i;
+          out += fmt::format("\\u{{{:x}}}", byte_at(value, i));
         } else {
           out += static_cast<char>(c);
         }
@@ -154,22 +156,15 @@
 
 std::string escape_controls(std::string_view value) { return escape(value, false); }
 
-// cp must be a scalar value. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// cp must be a scalar value. For example, U+20AC needs two continuation bytes and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Each continuation byte carries six bits. The lead byte carries its mark and the bits above them.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
   }
 }
 
